The renderer tests only ever ask for a whole picture and never set how many renderer processes make it. A render request can also name a range of the picture's rows, or have several processes share the rows out, and nothing here checks either.

Please cover both. A range should hold exactly the rows asked for, at full and half resolution. An error in a row outside the range should not matter. Shared rows should give the same picture as the plain renderer, and the same first error whatever the process count. A misplaced row would otherwise go unnoticed here.

The helper that most tests here go through, `render`, takes a painting, a step and a library, and passes them to the three-argument `renderInProcess`. There is no way to say through it which rows are wanted or how many processes should work. A picture made through `render` is therefore always the whole picture, with the process count left at its default.

`RenderRequest` offers more than that. It carries `firstRow` and `lastRow`, a half-open range of picture rows where a `lastRow` of -1 means to the bottom, and `processes`, where 0 leaves the choice to the scripts and N means N processes. Both change how a painting becomes a picture, which is exactly what the file's opening comment claims to test. An off-by-one at the start of a range, or a run of rows written to the wrong place, would pass every check that only looks at whole pictures made with the defaults.

The simplest check for a range would be to render the whole picture once, cut the rows out of it and compare. I do not want that as the main check, because both sides would come from the same renderer, and a mistake common to both would cancel out. It also says nothing about how often `render` is called. A renderer that worked through the rows above the range and threw them away would still pass, although it would waste time and run script code nobody asked for.

So each pixel records where it came from. Red holds x, green holds y, and blue holds the number of `render` calls made before this one. Adding 0.5 before dividing by 255 keeps the truncated byte on the whole number. The expected colour then follows from the column, the row and the step alone. Blue must start at 0 on the first pixel of the range, which fails if any earlier row was rendered in the same engine.

The painting is 7 × 30, which makes 210 pixels, so the call counter always fits into one byte and never wraps. Take rows 11 to 17 at step 1. Today the `render` helper can only return all 30 rows for that painting. With the range asked for, the image must be 7 × 6, its first pixel must have green 11 and blue 0, and its last pixel must have red 6, green 16 and blue 41.

Step 2 needs its own cases, because the range counts rows of the picture and not units of the painting. The picture is then 3 × 15. Rows 3 to 5 are picture rows 3 and 4, which lie at y = 6 and y = 8. If the range were taken in painting units by mistake, green would start at 3 or 4 instead of 6. The last pixel of that range has red 4, green 8 and blue 5, since six pixels are rendered in all.

The ends of the range deserve cases as well. A single row catches a bound that is inclusive where it should be exclusive. From row 26 to -1 must give the last four rows, and so must 26 to 1000, because the protocol bounds the rows by the picture once its size is known. I leave out an empty range and one that starts below the picture: the header does not say what those should come to, and a test should not settle that by accident.

The result also describes itself. `RenderResult` says that `image` holds the rows from `firstRow` on, while `size` is the size of the picture the script asked for. A caller that places a range needs both, so I compare `firstRow` with the request and `size` with the whole picture's size, apart from the image's own height.

Errors are the other half of a range's meaning. A painting that throws at pixel (1, 12) should fail only when row 12 is rendered. The range 0 to 12 stops just above that row and 13 to the bottom starts just below it, so both must give a picture. The range 12 to 13 must give the script error, name the pixel as (1, 12) in painting units and not as row 0 of the range, and carry no image.

For shared rows the counter trick does not work. Each process runs the scripts' top level itself, so a counter would depend on which process took which rows. The painting for that test uses only x and y, and its picture is compared with `referenceRender`, which already serves as the independent standard next to where this test goes. I run it at both steps, with a size of 50 × 60, so that there are enough rows for five processes to share.

The process counts are 0, 1, 2 and 5, and the painting sets the global `parallel` to true. That way 0 exercises the painting's own request, which uses one process per core, while the other values override it. On a machine with a single core the 0 case probably ends up with one process, which is harmless, because 2 and 5 ask for several processes anyway.

The first error of a shared render needs some care. If every row from 5 on throws, several processes can fail at about the same time, and a later row may well fail first on the clock. `RenderJob` keeps the first failure in row order, so the report should still be the one a single process gives. To make the awkward order likely, the painting does extra work in rows 0 to 5, and the rows after them fail quickly. Both 1 and 4 processes must then report `Error: row 5` at pixel (2, 5), with no image.

I considered giving `render` more defaulted parameters. Its callers already pass step and library by position, and adding rows and processes behind them would make calls hard to read. A small `renderRows` helper covers the range cases, and the two shared tests fill in a `RenderRequest` themselves, since each needs only the painting, a process count and perhaps a step.

The tests of ranges go beside `coordinatesAndOrder`, whose idea they extend, and the others follow `agreesWithThePlainRenderer`. The opening comment lists what the file covers, so it has to mention pictures made in parts. I leave printed lines and progress reports out of the new tests. Their order and counts under shared rows are a separate question, and mixing them in would make a failure harder to read.

@@ -3,8 +3,9 @@
  * painting is a script that sets width, height and the channels r, g and b, and may define render.
  * The channel rule is checked three ways: against the table in channelByte_data, against the
  * host-side expectedByte, and against the engine over many values in one painting. Other tests
- * cover size rules, error reports and where they point, and agreement with referenceRender across
- * several qualities. The rest cover sampling and its rounding, progress rows, a fresh start for
+ * cover size rules, error reports and where they point, agreement with referenceRender across
+ * several qualities, and pictures made in parts: a range of the rows alone, or rows that several
+ * processes share out. The rest cover sampling and its rounding, progress rows, a fresh start for
  * every render, getter-only properties, and paintings that call the driver's functions through
  * render's callers.
  */
@@ -103,6 +104,17 @@
     return renderInProcess(stdlib, painting, step).result;
 }
 
+// Renders only the picture's rows [firstRow, lastRow); lastRow -1 means to the bottom.
+RenderResult renderRows(const QString &painting, int firstRow, int lastRow, int step = 1)
+{
+    RenderRequest request;
+    request.paintingText = painting;
+    request.step = step;
+    request.firstRow = firstRow;
+    request.lastRow = lastRow;
+    return renderInProcess(request).result;
+}
+
 // Packs three bytes into a QRgb with zero alpha, so comparisons either mask the image's pixel with
 // 0xFFFFFF or add 0xFF000000 to this.
 QRgb pixel(int red, int green, int blue)
@@ -124,12 +136,17 @@
     void pictureSize_data();
     void pictureSize();
     void coordinatesAndOrder();
+    void pictureRows_data();
+    void pictureRows();
     void channelsPersistBetweenPixels();
     void scriptErrors_data();
     void scriptErrors();
     void errorInStandardLibraryStopsBeforeThePainting();
     void agreesWithThePlainRenderer_data();
     void agreesWithThePlainRenderer();
+    void errorOutsideTheRowsIsNotMet();
+    void sharedRowsAgreeWithThePlainRenderer();
+    void sharedRowsReportTheFirstError();
     void samplesOfAPixel_data();
     void samplesOfAPixel();
     void samplePlacesAndOrder();
@@ -316,6 +333,53 @@
         // of pixels before it: one render call per pixel.
         const QImage counted = render(QString(painting).replace("(a, b)", "()"), step).image;
         QCOMPARE(qBlue(counted.pixel(counted.width() - 1, counted.height() - 1)), call - 1);
+    }
+}
+
+void tst_ScriptRenderer::pictureRows_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("count");
+
+    // The painting is 30 units high, so the picture has 30 rows at step 1 and 15 at step 2.
+    QTest::newRow("from the top") << 1 << 0 << 4 << 4;
+    QTest::newRow("in the middle") << 1 << 11 << 17 << 6;
+    QTest::newRow("a single row") << 1 << 11 << 12 << 1;
+    QTest::newRow("to the bottom") << 1 << 26 << -1 << 4;
+    QTest::newRow("bounded by the picture") << 1 << 26 << 1000 << 4;
+    // The range counts rows of the picture: rows 3 and 4 lie at y = 6 and y = 8.
+    QTest::newRow("in the middle at step 2") << 2 << 3 << 5 << 2;
+    QTest::newRow("to the bottom at step 2") << 2 << 13 << -1 << 2;
+}
+
+void tst_ScriptRenderer::pictureRows()
+{
+    QFETCH(int, step);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, count);
+
+    // Each pixel records its coordinates and how many calls came before it; the whole picture has
+    // 210 pixels, so the count fits into a byte.
+    const RenderResult result = renderRows(QStringLiteral(
+        "width = 7; height = 30; var calls = 0;"
+        "function render() { r = (x + 0.5) / 255; g = (y + 0.5) / 255; b = (calls++ + 0.5) / 255; }"),
+        firstRow, lastRow, step);
+    QCOMPARE(result.outcome, Outcome::Picture);
+    // The size is the whole picture's, while the image holds only the rows asked for.
+    QCOMPARE(result.firstRow, firstRow);
+    QCOMPARE(result.size, QSize(7 / step, 30 / step));
+    QCOMPARE(result.image.size(), QSize(7 / step, count));
+    int call = 0;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < result.image.width(); ++column) {
+            // Blue starts at 0: render was not called for any row above the range.
+            QCOMPARE(result.image.pixel(column, row) & 0xFFFFFF,
+                     pixel(column * step, (firstRow + row) * step, call));
+            ++call;
+        }
     }
 }
 
@@ -503,6 +567,60 @@
     }
 }
 
+void tst_ScriptRenderer::errorOutsideTheRowsIsNotMet()
+{
+    const QString painting = QStringLiteral(
+        "width = 4; height = 20;"
+        "function render() { g = 1; if (x == 1 && y == 12) throw new Error('row 12'); }");
+    // One range ends just above the failing row, the other starts just below it.
+    QCOMPARE(renderRows(painting, 0, 12).outcome, Outcome::Picture);
+    QCOMPARE(renderRows(painting, 13, -1).outcome, Outcome::Picture);
+    // The error's place is the painting's, not counted from the top of the range.
+    const RenderResult failed = renderRows(painting, 12, 13);
+    QCOMPARE(failed.outcome, Outcome::ScriptError);
+    QCOMPARE(failed.errorText, QStringLiteral("Error: row 12"));
+    QCOMPARE(failed.errorPixel, QPointF(1, 12));
+    QVERIFY(failed.image.isNull());
+}
+
+void tst_ScriptRenderer::sharedRowsAgreeWithThePlainRenderer()
+{
+    RenderRequest request;
+    // The colours depend on x and y alone, since every process runs the top level for itself.
+    request.paintingText = QStringLiteral(
+        "parallel = true; width = 50; height = 60;"
+        "function render() { r = x / width; g = y / height; b = (x * y % 7) / 6; }");
+    for (int step : {1, 2}) {
+        request.step = step;
+        const RenderResult expected = referenceRender(QString(), request.paintingText, step);
+        // 0 leaves the choice to the painting, which asks for one process per core.
+        for (int processes : {0, 1, 2, 5}) {
+            request.processes = processes;
+            const RenderResult actual = renderInProcess(request).result;
+            const QString name = QStringLiteral("step %1, processes %2").arg(step).arg(processes);
+            QVERIFY2(actual.outcome == Outcome::Picture, qPrintable(name));
+            QVERIFY2(actual.image == expected.image, qPrintable(name));
+        }
+    }
+}
+
+void tst_ScriptRenderer::sharedRowsReportTheFirstError()
+{
+    RenderRequest request;
+    // Every row from 5 on fails, and the extra work up to row 5 lets later rows fail sooner.
+    request.paintingText = QStringLiteral(
+        "width = 4; height = 60; function render() { if (y <= 5) for (var i = 0; i < 20000; ++i) {}"
+        " if (x == 2 && y >= 5) throw new Error('row ' + y); }");
+    for (int processes : {1, 4}) {
+        request.processes = processes;
+        const RenderResult result = renderInProcess(request).result;
+        QCOMPARE(result.outcome, Outcome::ScriptError);
+        QCOMPARE(result.errorText, QStringLiteral("Error: row 5"));
+        QCOMPARE(result.errorPixel, QPointF(2, 5));
+        QVERIFY(result.image.isNull());
+    }
+}
+
 void tst_ScriptRenderer::samplesOfAPixel_data()
 {
     QTest::addColumn<QString>("painting");
